The Yosys cross-check writes its initialization files only as port A words, but a user may also supply a file written for port B. Nothing here synthesises a generated module initialized that way. Please cover initialization files written for port B on both block families, including files whose words are wider than the stored words and one whose words exceed 64 bits. The run should fail if a family with blocks loses this coverage, or if a Verilog data file does not list every storage word. Existing cases must keep their content and reset mode.

The mod file lets a user say which port an initialization file describes, through `-init_match port_A` or `port_B`. In `generatedModule` that choice is fixed: the words are created with `c.widthA`, `mod.initMatch` is set to `rsdp::InitMatch::PortA`, and the loop runs over `c.depthA`. `MapCase` has only a `bool init`, so a table row cannot ask for anything else. A generated module whose power-up content came from a port B file therefore never reaches Yosys or GHDL in this test.

This matters because the port decides how much work the model builder does. `buildModuleModel` documents that words of a port as wide as the storage become storage words as they are, without a copy. When the file is written for the wider port, each word has to be divided among several storage words. A fault there could leave a module that does not synthesise, or one with incomplete power-up content, and this test is where the generated text meets an independent tool.

I add a field `initMatch` to `MapCase`, after `init`, with port A as its default. Replacing the `bool` with a three-valued enum would also work, but every row that already says `true` would have to be rewritten for no gain. With the default, existing rows keep their meaning, and `rsdp::InitMatch` is already the type that `ModFile` uses.

Two small helpers, `initDepth` and `initWidth`, return the shape of the port that the file is written for. `generatedModule` then uses them for the `PackedWords` width and for both loops, and passes `c.initMatch` through to the mod file. For a row with the default, the helpers return `depthA` and `widthA`. The random generator is still seeded with the index and drawn once per bit in the same order, so the present cases get the same words as before.

Take 1024x8 to 256x32 with an initialization file. Under the present lines the only possible file has 1024 words of 8 bits, matched to port A. With `initMatch` set to port B, the loop appends 256 words of 32 bits and the mod file says port B. Both describe 8192 bits of content, but the second form makes the generator divide each word into four storage words.

The 32x7 to 2x112 case is worth having for a different reason. A port B file for it has two words of 112 bits, and each takes two 64-bit limbs in `PackedWords`. The existing bit loop already handles that, since it writes to `limbs[b / 64]`. When such a word is divided into 7-bit storage words, the slice numbered 9 from zero covers bits 63 to 69, so it straddles the limb boundary. That is an easy place to lose a bit or read the wrong limb, and a width of 32 or 36 cannot reach it.

The remaining rows cover both directions. The 8000x3, 512x18 and 800x5 rows have a wider port B and a file for it. The 1536x24 to 3072x12 row has a file for a wider port A, so each 24-bit word splits in two. The 256x36 to 512x18 row has a file for port B as the narrower port, where the words should pass straight through. I take shapes that the table probably already maps without such a file, because the estimate does not depend on power-up content and the block, multiplexer, flip-flop and LUT limits should therefore hold unchanged.

The rows go at the end of `kCases`. `generatedModule` chooses async reset for odd indices and uses the index as its random seed, so inserting rows in the middle would switch the reset mode of the later cases and change their words. A short comment beside the new rows records this, because it is not obvious from the table.

Resource counts say little about whether the content is complete. If a port B file for 1024x8 storage produced only 256 data lines, Yosys could still map the same number of blocks. So I also check the text of the data file. `writeVerilogInitData` documents one comment line followed by every storage word, one per line, zeros included. After trimming, the number of newlines must therefore equal the number of storage words, for example 1024 in this case. This does not prove that the bits are in the right order; that needs a simulation and is a separate concern.

`vhdlChecked` already computes the storage depth as the larger of the two port depths. The data file check needs the same number, so I move it into `storageWords` and let both use it. The VHDL limit stays at `kVhdlInitWords`, which is 4096, and it keeps applying to storage words rather than to words of the file. The 8000x3 row is therefore checked in Verilog only, even though its port B file has just 1000 words, while the other new rows go through GHDL as well when it is installed.

The start of `initTestCase` already insists that each family with blocks has at least one case. I extend that loop to require a port A file, a port B file and a file whose words are wider than the storage for each such family. Without this, someone could drop a row later and lose the coverage silently. Families without blocks remain exempt, and the existing condition on `covered` keeps its result.

The comments need to follow. The description at the top and the one above `GeneratedModule` should both say that the file can belong to either port, since the latter now promises a random word at every port A address. Nothing in the generator or the estimator has to change. What the test pins down is that the choice of port affects neither the mapped blocks nor the fabric limits, and that the Verilog data file covers the whole memory.

@@ -4,8 +4,9 @@
 // 1. A behavioural model of each configuration must map onto exactly
 //    rsdpCount blocks.
 // 2. The module the generator writes for the same configuration (alternately
-//    with sync and async reset, some with a full initialization file) must map
-//    onto rsdpCount blocks too, and the fabric logic around the blocks must stay
+//    with sync and async reset, some with a full initialization file, written
+//    for port A or for port B) must map onto rsdpCount blocks too, and the
+//    fabric logic around the blocks must stay
 //    within the estimate: flip-flops within DFF; the logic other than 2-input
 //    multiplexer cells, mapped by `abc -lut 4`, within LUT; and multiplexer
 //    cells within MUX plus the LUTs that this leaves unused.
@@ -52,6 +53,7 @@
     bool pipeline;
     bool overCapacity; // the tiling needs more blocks than the device has
     bool init = false; // the generated module gets a full initialization file
+    rsdp::InitMatch initMatch = rsdp::InitMatch::PortA; // the port that file is written for
 };
 
 // Width ratios from 1/32 to 32 both ways on both families, widths 1 and odd
@@ -103,6 +105,22 @@
     {"S 2 16384x36 to 32768x18", "SX120", 16384, 36, 32768, 18, false, false},
     {"S 65536x9 deep", "SX120", 65536, 9, 65536, 9, false, false},
     {"S 25600x9 just over SX24", "SX24", 25600, 9, 25600, 9, false, true},
+    // Initialization files whose words the generator splits into storage words
+    // (one with words of more than 64 bits), and one for a narrower port B.
+    // They stand last because a case's index chooses its reset mode and words.
+    {"M 1/4 1024x8 to 256x32 pipeline, init B", "MX10", 1024, 8, 256, 32, true, false, true,
+     rsdp::InitMatch::PortB},
+    {"M 1/8 odd 8000x3 to 1000x24, init B", "MX10", 8000, 3, 1000, 24, false, false, true,
+     rsdp::InitMatch::PortB},
+    {"M 2 odd 1536x24 to 3072x12, init A", "MX40", 1536, 24, 3072, 12, false, false, true},
+    {"S 1/2 512x18 to 256x36, init B", "SX24", 512, 18, 256, 36, false, false, true,
+     rsdp::InitMatch::PortB},
+    {"S 2 256x36 to 512x18, init B", "SX24", 256, 36, 512, 18, false, false, true,
+     rsdp::InitMatch::PortB},
+    {"S 1/8 odd 800x5 to 100x40, init B", "SX24", 800, 5, 100, 40, false, false, true,
+     rsdp::InitMatch::PortB},
+    {"S 1/16 odd 32x7 to 2x112, init B", "SX24", 32, 7, 2, 112, false, false, true,
+     rsdp::InitMatch::PortB},
 };
 
 constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
@@ -113,11 +131,23 @@
 
 constexpr int kVhdlInitWords = 4096;
 
+// The words of the memory array of `c`, which has the narrower port's shape.
+int storageWords(const MapCase& c) { return std::max(c.depthA, c.depthB); }
+
+// The shape of the port that the initialization file of `c` is written for.
+int initDepth(const MapCase& c)
+{
+    return c.initMatch == rsdp::InitMatch::PortA ? c.depthA : c.depthB;
+}
+int initWidth(const MapCase& c)
+{
+    return c.initMatch == rsdp::InitMatch::PortA ? c.widthA : c.widthB;
+}
+
 // Whether the VHDL module of `c` is synthesised too (see 3. above).
 bool vhdlChecked(const MapCase& c)
 {
-    const std::int64_t storageWords = std::max(c.depthA, c.depthB);
-    return !c.init || storageWords <= kVhdlInitWords;
+    return !c.init || storageWords(c) <= kVhdlInitWords;
 }
 
 rsdp::SdpConfig configOf(const MapCase& c)
@@ -132,8 +162,8 @@
 }
 
 // The files the generator writes for case `index`: odd cases with async
-// reset, cases marked `init` with a random word at every port A address
-// (in the data file that the module reads).
+// reset, cases marked `init` with a random word at every address of the port
+// `initMatch` (in the data file that the module reads).
 // The generated files of case `index`, and the text of its data file (empty
 // when it has none).
 struct GeneratedModule {
@@ -152,14 +182,14 @@
     mod.path = "./";
     mod.memory = configOf(c);
     mod.resetMode = index % 2 == 1 ? rsdp::ResetMode::Async : rsdp::ResetMode::Sync;
-    rsdp::PackedWords words(c.widthA);
+    rsdp::PackedWords words(initWidth(c));
     if (c.init) {
         mod.initFile = mod.fileName + ".mi";
-        mod.initMatch = rsdp::InitMatch::PortA;
+        mod.initMatch = c.initMatch;
         std::mt19937_64 random{std::uint64_t(index)};
-        for (int a = 0; a < c.depthA; ++a) {
+        for (int a = 0; a < initDepth(c); ++a) {
             std::uint64_t* limbs = words.append(std::uint64_t(a));
-            for (int b = 0; b < c.widthA; ++b)
+            for (int b = 0; b < initWidth(c); ++b)
                 if ((random() & 1) != 0)
                     limbs[b / 64] |= std::uint64_t(1) << (b % 64);
         }
@@ -234,12 +264,20 @@
     QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
     QVERIFY(m_dir.isValid());
 
-    // Every family with blocks is cross-checked.
+    // Every family with blocks is cross-checked, also with initialization files
+    // written for port A, for port B and for a port wider than the storage.
     for (const rsdp::DeviceFamily& f : cat.families) {
-        bool covered = false;
-        for (const MapCase& c : kCases)
-            covered = covered || familyOf(c.device) == &f;
+        bool covered = false, initA = false, initB = false, initWide = false;
+        for (const MapCase& c : kCases) {
+            if (familyOf(c.device) != &f)
+                continue;
+            covered = true;
+            initA = initA || (c.init && c.initMatch == rsdp::InitMatch::PortA);
+            initB = initB || (c.init && c.initMatch == rsdp::InitMatch::PortB);
+            initWide = initWide || (c.init && initWidth(c) > std::min(c.widthA, c.widthB));
+        }
         QVERIFY2(covered || !f.block.hasBlocks(), f.name.c_str());
+        QVERIFY2((initA && initB && initWide) || !f.block.hasBlocks(), f.name.c_str());
     }
 
     // One Yosys run per family, all its configurations as modules of one file.
@@ -266,6 +304,9 @@
                 generated += QString::fromStdString(files.moduleText);
                 QCOMPARE(files.dataFileName.empty(), !kCases[i].init);
                 if (kCases[i].init) {
+                    // A comment line, then every storage word on a line of its own.
+                    const QString data = QString::fromStdString(module.dataText).trimmed();
+                    QCOMPARE(int(data.count(QLatin1Char('\n'))), storageWords(kCases[i]));
                     QVERIFY(writeFile(dir + '/' + QString::fromStdString(files.dataFileName),
                                       QString::fromStdString(module.dataText)));
                 }
